The update offer test accepts a run without a box too easily. If the check never reaches the local server, or gives up only at its time limit although the server replied, the run still passes as "no offer". A silent server passes even when the check fails at once. The test should fail in these situations, so that a missing offer is known to come from the server's behaviour.

When no box is expected, `offer()` verifies that `boxShown` is false, that `accepted` is false, that no address was opened, and that `elapsed` is below `VersionCheck::DefaultTimeout + 2000`. A check that failed for an unrelated reason meets all four conditions. `Startup::offerUpdate()` offers the download only after a readable answer, so a failed TLS connection or an expired time limit also ends without a box. The single time bound serves every mode, although its comment speaks only of the silent server.

Two examples show the effect, with `DefaultTimeout` at 5000 ms. Suppose the server refuses the request, but the check overlooks the reply and gives up after 5010 ms. Today 5010 is below 7000 and the row passes; with a bound of 5000 for servers that reply, it fails. Suppose instead that the connection to the silent server breaks after 40 ms. Today 40 is below 7000 and the row passes, although nothing has waited for the time limit; with a lower bound of 4500 it fails.

I therefore split the expectation by `mode`. For a server that replies, I require that `requestCount()` has grown since the mode was set and that the run ends before `DefaultTimeout`. The count is needed besides the time, because a connection that fails immediately is fast as well. For the silent server I keep the upper bound with its two seconds of slack and add the lower bound. One shorter bound for every mode would not work, because the silent run has to last about as long as the time limit. Asking `VersionCheck::answerRead()` would not help much either: `runOffer()` keeps the check to itself, and the value is false for a refusal and for a broken connection alike.

The stand-in outlives a single row, so its counter has to be read before each run and compared afterwards. I ask for growth and not for exactly one more request, since the number of requests per check is not what this test is about. The lower bound is nine tenths of `DefaultTimeout` because the check probably waits on an ordinary Qt timer, and a coarse timer may fire up to five percent early. In the silent case I leave the counter out: a run that lasts until the limit already shows that the connection was held open, and whether the stand-in counts a request that it leaves unanswered would still have to be checked.

For the rows that do show a box, `elapsed` includes the time to answer it. The box is answered from a timer as soon as it is visible, so 5000 ms should leave ample room even on a slow machine. The comparisons of title, text, icon and buttons stay as they are. Each time check still prints the measured value, and the request check gets a message of its own, so a failure tells which of the causes applies.

@@ -106,6 +106,8 @@
     // Links recorded by an earlier row are cleared as well, since the recorder outlives the row.
     m_server.setMode(HttpsStandIn::Mode(mode), body);
     m_recorder.urls.clear();
+    // The server outlives the row too, so its requests are counted from here.
+    const int requestsBefore = m_server.requestCount();
 
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -132,9 +134,24 @@
     QCOMPARE(boxShown, boxExpected);
     QVERIFY(!accepted);
     QVERIFY(m_recorder.urls.isEmpty());
-    // The silent server never answers, so the check has to give up by itself at its time limit;
-    // the two seconds are slack for a slow machine.
-    QVERIFY2(elapsed < VersionCheck::DefaultTimeout + 2000, qPrintable(QString::number(elapsed)));
+    // A check that fails for another reason gives no offer either, so a missing box proves nothing
+    // until the request is known to have ended the way the mode says.
+    if (mode == int(HttpsStandIn::Silent)) {
+        // The silent server never answers, so the check has to give up by itself at its time
+        // limit. An earlier end means that the connection failed and nothing was waited for; the
+        // tenth is slack for a coarse timer, which may fire a little early.
+        QVERIFY2(elapsed >= VersionCheck::DefaultTimeout * 9 / 10,
+                 qPrintable(QString::number(elapsed)));
+        // The two seconds are slack for a slow machine.
+        QVERIFY2(elapsed < VersionCheck::DefaultTimeout + 2000,
+                 qPrintable(QString::number(elapsed)));
+    } else {
+        // A connection that fails at once is as quick as a reply, so the time alone does not show
+        // that the server was asked.
+        QVERIFY2(m_server.requestCount() > requestsBefore, "the request did not reach the server");
+        // The server replies, so the check must end by that reply and not by its time limit.
+        QVERIFY2(elapsed < VersionCheck::DefaultTimeout, qPrintable(QString::number(elapsed)));
+    }
     if (boxExpected) {
         QCOMPARE(title, QStringLiteral("Update available!"));
         QCOMPARE(text, QStringLiteral("We've got an update for you!\nDownload now?"));
